When a translated file is refused, a message about a long phrase or token can be useless. If the text read and the text expected agree for their first 60 characters, both are shown as the same quoted excerpt, so the user cannot see what is wrong. In the same way, a long phrase that is not escaped for the file can hide the offending character behind the cut. Such messages should show the part of the text where the problem lies. Differences that are only in the style of line breaks should not distract from a real one. Messages whose difference already shows should stay as they are.

`Quoted` prepares each token and phrase for a message. It takes at most 60 characters, always from the beginning of the text, adds three dots when something was cut off, and then escapes backslashes and line breaks. For a single text that is a sensible excerpt. For two texts that are set against each other it only works when they part within those 60 characters.

`TReadBackProblem::Text` sets texts against each other in two cases. `Phrase` says that one phrase was read instead of another, and `Token` says the same of tokens. Both pass `Read` and `Expected` through `Quoted` independently, so neither excerpt knows where the other text differs. Two sentences of a paragraph that differ near the end therefore come out as the same string twice.

A concrete case is an `Expected` of 70 letters x followed by "open", and a `Read` of the same 70 letters followed by "shut". Today both give 60 letters x and three dots, and the message claims that a string was read instead of itself. The user has to open the file and compare by eye, although the program holds both texts at that moment.

The `Unescaped` case has the same weakness with only one phrase. Take a `Read` of 80 letters, a double quote and five more letters, under the JSON rule. The message shows the first 60 letters and says that they are not escaped for the file, yet nothing in the excerpt needs escaping. The character that matters is at index 80.

Raising the limit would only move the problem, and it would make every refusal harder to read. Printing the index of the difference would be precise but awkward, since nobody counts characters in a translation. I prefer to keep the excerpt length and move its beginning. `Quoted` gets a second parameter, `from`, which defaults to 0, and it puts three dots in front when the excerpt does not begin at the start of the text. Calls with one argument give exactly the strings they give now.

The beginning comes from a new helper, `ExcerptStarts`, which walks two texts until they part and returns one start for each. When both positions are below 60, it returns 0 for both, because the difference is already inside the excerpt. Otherwise each excerpt begins 20 characters before the difference, which leaves enough shared text to recognise the place. In the example with "open" and "shut" the texts part at index 70, so both excerpts begin at 50. Each shows three dots, 20 letters x and then its own last word, with no dots at the end because only 24 characters remain.

A plain character comparison is not enough for phrases. A translation goes into the file with the line breaks of its place, so `Read` may hold CR LF where `Expected` holds LF. If `Read` is "ab", CR LF, 70 letters c and X, and `Expected` is "ab", LF, 70 letters c and Y, a plain comparison stops at index 2 and both excerpts begin at 0, with X and Y cut off. The walk therefore steps over any line break in both texts at once, whatever its form. It arrives at 74 in `Read` and 73 in `Expected`, so the excerpts begin at 54 and 53, and they end in X and Y.

This is why the helper returns two positions and not one. It also raises the question whether subtracting 20 can go below zero. While the walk goes on, one text can run ahead of the other only through CR LF against a single break, so one position is at most double the other. If either has reached 60, the other is at least 30, and both starts remain positive.

Texts that differ in nothing but their line breaks need their own answer, since the walk then runs to the end of both. The line breaks are the whole difference in that case, so the helper falls back to `std::mismatch` and takes the first character that is not identical. Tokens are the likelier place for this, but the same rule does no harm to phrases. When one text is simply a beginning of the other, the walk stops at the end of the shorter one. That excerpt then shows its last 20 characters and closes, while the other goes on.

For `Unescaped` there is no second phrase, but there is a natural counterpart, namely the same text escaped by the rule. `Expected` holds the text of that rule, so `TEscaping::FromText` gives it back and `EscapeText` produces the counterpart. With the quote at index 80 the excerpt begins at 60 and shows 20 letters, the quote and the rest. `FromText` raises an error for an unknown rule, so I only consult it when `Read` is longer than the excerpt. The rule text should always be one that `TEscaping::Text` wrote, so I do not expect that error in practice.

An excerpt that begins in the middle of a text could begin between the halves of a surrogate pair, which would put a broken character right after the dots. `Quoted` steps back by one in that case. I leave the `Missing` message as it is, because it sets a phrase against a whole line of the file, and the place where those two part says nothing. The translated message strings also remain unchanged, so existing translations of them continue to apply.

The tests should pin down `Text()` for phrases that part at index 59 and at index 60, since that is where the start moves. Further cases worth having are the example with mixed line breaks, two long tokens with different endings, a long text that is a beginning of the other, and a JSON phrase whose quote lies beyond the first 60 characters. A short phrase of each kind should give the same message as before. Both translation commands raise `TReadBackError` from these problems, so they should pick up the clearer wording without any change of their own.

@@ -3,7 +3,8 @@
  * searches the source once, remembers where each token and phrase pair first stands, and tries a
  * translation in the lines around that place. For a whole file, ReadPairs lists the pairs of a
  * text, ReadBackProblems walks the source's list and the translated one side by side, and
- * TReadBackError makes a message of the differences. The searches set their own expression on the
+ * TReadBackError makes a message of the differences, in which long texts are shown from shortly
+ * before the place that matters. The searches set their own expression on the
  * engine passed in, so a search the caller has under way on it is lost. Engine positions are
  * 1-based, the stored ones 0-based.
  */
@@ -14,6 +15,8 @@
 #include "translate/LineBreaks.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace lexifold {
 
@@ -57,12 +60,60 @@
     int m_line = 1;
 };
 
+// How many characters of a text a message shows, and how many of them come before a difference
+// that lies too far in to be seen from the start.
+constexpr qsizetype kExcerpt = 60;
+constexpr qsizetype kLead = 20;
+
+// 2 for CR LF, 1 for a lone CR or LF, 0 when another character stands at the position.
+qsizetype LineBreakLength(const QString &text, qsizetype position)
+{
+    if (text[position] == u'\n')
+        return 1;
+    if (text[position] != u'\r')
+        return 0;
+    return position + 1 < text.size() && text[position + 1] == u'\n' ? 2 : 1;
+}
+
+// Where the excerpts of two differing texts begin, so that both show the first difference. Line
+// breaks count as equal whatever their form, since a translation takes on those of its place.
+std::pair<qsizetype, qsizetype> ExcerptStarts(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype breakA = LineBreakLength(a, i);
+        const qsizetype breakB = LineBreakLength(b, j);
+        if (breakA > 0 && breakB > 0) {
+            i += breakA;
+            j += breakB;
+        } else if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    // Nothing but line breaks differs, so the first of those is the difference to show.
+    if (i == a.size() && j == b.size())
+        i = j = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    if (i < kExcerpt && j < kExcerpt)
+        return {0, 0};
+    // One position is at most twice the other (CR LF against LF), so neither start is negative.
+    return {i - kLead, j - kLead};
+}
+
 // The cut comes before the escaping, so the result can be longer than the limit. Backslashes are
 // doubled first; done last, that step would also double those just added for line breaks.
-QString Quoted(const QString &text)
-{
-    static const int most = 60;
-    QString shown = text.size() > most ? text.left(most) + QStringLiteral("...") : text;
+QString Quoted(const QString &text, qsizetype from = 0)
+{
+    // An excerpt must not begin between the halves of a surrogate pair.
+    if (from > 0 && from < text.size() && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
+        --from;
+    QString shown = text.mid(from, kExcerpt);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (text.size() - from > kExcerpt)
+        shown.append(QStringLiteral("..."));
     shown.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\r', QStringLiteral("\\r"));
@@ -166,22 +217,32 @@
 QString TReadBackProblem::Text() const
 {
     switch (Kind) {
-    case TKind::Phrase:
+    case TKind::Phrase: {
+        const auto [readFrom, expectedFrom] = ExcerptStarts(Read, Expected);
         return TCoreText::tr("line %1, token %2: read %3 instead of %4")
             .arg(Line)
-            .arg(Quoted(Token), Quoted(Read), Quoted(Expected));
-    case TKind::Token:
-        return TCoreText::tr("line %1: read token %2 instead of %3").arg(Line).arg(Quoted(Read), Quoted(Expected));
+            .arg(Quoted(Token), Quoted(Read, readFrom), Quoted(Expected, expectedFrom));
+    }
+    case TKind::Token: {
+        const auto [readFrom, expectedFrom] = ExcerptStarts(Read, Expected);
+        return TCoreText::tr("line %1: read token %2 instead of %3")
+            .arg(Line)
+            .arg(Quoted(Read, readFrom), Quoted(Expected, expectedFrom));
+    }
     case TKind::Missing:
         return TCoreText::tr("line %1, token %2: not read back (expected %3); the line reads %4")
             .arg(Line)
             .arg(Quoted(Token), Quoted(Expected), Quoted(Read));
     // Expected holds the text of the escaping rule here, not a phrase, so it is shown without
     // quotes.
-    case TKind::Unescaped:
+    case TKind::Unescaped: {
+        // A text that is cut is shown where escaping would first change it.
+        const qsizetype from =
+            Read.size() > kExcerpt ? ExcerptStarts(Read, EscapeText(TEscaping::FromText(Expected), Read)).first : 0;
         return TCoreText::tr("line %1, token %2: %3 is not escaped for the file (%4)")
             .arg(Line)
-            .arg(Quoted(Token), Quoted(Read), Expected);
+            .arg(Quoted(Token), Quoted(Read, from), Expected);
+    }
     case TKind::Extra:
         return TCoreText::tr("line %1, token %2: read %3, which the source does not hold")
             .arg(Line)
